The word definition sheet test spends time that proves nothing. The case that presses Save without a meaning holds its replies back for three seconds. The case that saves while the sheet closes leaves slow replies running, and the next case has to sit them out. On top of that, reading an item's text or visibility searches the item tree twice whenever the item exists, even inside polled waits. Please make these cases finish sooner without giving up any check. Save must still be pressed while a meaning is loading, because that is the point of the first case.

The largest fixed cost is in saveDoesNothingWithoutAMeaning. It sets delayMs to 3000, opens the sheet, checks loading(), clicks Save and then waits for loading() to turn false. The last wait cannot end before the server answers, so the case takes about three seconds however fast the machine is. The delay is probably that long because the sheet's opening transition has to finish inside it, before the click.

Simply writing a smaller number there would trade time for reliability. If the reply came in while the sheet was still opening, QVERIFY(loading()) would fail, or the click would save a real meaning. I would rather take the opening out of the delayed part. The case first opens the sheet with the usual prompt reply and waits for the meaning. Then it sets the slow reply and opens the same word again on a sheet that is already open. The second opening has no transition to wait for, provided that openSheet returns at once when the sheet is open, which I still have to check.

With that order, 500 ms is a comfortable margin, and it is the same figure that saveFinishesAfterTheSheetClosed uses to cover its own presses. In numbers, the held-back replies cost at least 3000 ms today and about 500 ms afterwards, plus one prompt round trip to a server on the same machine. The case also becomes a little stricter. A meaning is on the sheet just before the second opening, so a model that kept the previous meaning and let Save use it would now be caught. WordDefinitionModel documents that open() leaves nothing of the previous word.

The press in the loading round changes from clickItem to pressAccessibly. A mouse click is a press and a release with events handled in between, and the sheet may be laying itself out again at that moment because the meaning has just gone. pressAccessibly runs the button's press action directly, so no reply can arrive between the check of loading() and the press. It also checks that the button is still called "Save to vocabulary". A second QVERIFY(loading()) after the press pins down that the press really fell into the loading state.

The second cost is easier to miss. In saveFinishesAfterTheSheetClosed the 500 ms reply becomes the server's default, so it applies to every request and not just to the save. When the sheet is opened again at the end, its requests are held back too. The case itself does not wait for them, but init waits until openConnections() is 0, so the next case pays up to about 500 ms. Putting the usual reply back once the store holds the word avoids this. VocabService::add stores only after the backend call has ended, so by then the slow reply has done its work.

I considered enqueue for the slow save, since it applies to one request only. However, the meaning can be on show while the conjugation request is still on its way, and that request could then take the queued reply instead of the save. Changing the default back after the save has landed has no such ordering problem. The wait in init stays as it is, because it keeps cases apart; I only note there what it costs.

The last cost is in text and shown. Both call item(name) once to test for null and once more to use the result, and findItem walks the visual tree recursively each time. For an existing "definitionMeaning", shown does two walks today and one afterwards. For a missing name there is one full walk before and after, and the results are still false and an empty string. Keeping the pointer in a local is enough. Caching items across calls would be faster still, but a delegate can be replaced when the model changes, so a kept pointer could dangle.

No new case is needed, since the existing checks cover the behaviour. The failure round that follows in saveDoesNothingWithoutAMeaning keeps its place, so a save wrongly put off until the meaning arrives still has that round in which to show up.

@@ -71,8 +71,17 @@
     // Lookups search under the sheet's content item; text and shown give an empty string or false
     // for a missing item instead of failing.
     QQuickItem *item(const QString &name) const { return findItem(m_sheetItem, name); }
-    QString text(const QString &name) const { return item(name) ? item(name)->property("text").toString() : QString(); }
-    bool shown(const QString &name) const { return item(name) && item(name)->isVisible(); }
+    // Both are polled by the QTRY checks, so each searches the tree only once per call.
+    QString text(const QString &name) const
+    {
+        const QQuickItem *found = item(name);
+        return found ? found->property("text").toString() : QString();
+    }
+    bool shown(const QString &name) const
+    {
+        const QQuickItem *found = item(name);
+        return found && found->isVisible();
+    }
     // The sheet's definition model, read from its property each time it is asked for.
     QObject *model() const { return m_sheet->property("definition").value<QObject *>(); }
     bool loading() const { return model()->property("loading").toBool(); }
@@ -121,7 +130,8 @@
     QMetaObject::invokeMethod(m_sheet, "close");
     QTRY_VERIFY(!m_sheet->property("visible").toBool());
     m_server->setDefaultResponse(jsonResponse(200, gehenReply));
-    // Waiting here keeps a delayed reply from a previous case from landing in this one.
+    // Waiting here keeps a delayed reply from a previous case from landing in this one. It costs
+    // what is left of that delay, so a case should not end with slow replies it has no use for.
     QTRY_COMPARE_WITH_TIMEOUT(m_server->openConnections(), 0, 10000); // replies of the previous case answered
     clearStore(u"vocab"_s);
     // Taken after the wait, so request checks see only this case's requests.
@@ -324,14 +334,22 @@
 
 void WordDefinitionSheetTest::saveDoesNothingWithoutAMeaning()
 {
-    // Delayed 3000 ms so that Save is pressed while the meaning is still loading.
+    // The sheet is opened with a prompt reply first, so that the slow reply below need not outlast
+    // the opening of the sheet.
+    startWith();
+    openSheet(u"gehe"_s);
+    QTRY_VERIFY(shown(u"definitionMeaning"_s));
+
+    // First round: the word is opened again on the open sheet and Save pressed while its meaning is
+    // still loading. The meaning shown a moment ago must not be saved either.
     TestResponse slow = jsonResponse(200, gehenReply);
-    slow.delayMs = 3000;
+    slow.delayMs = 500;
     m_server->setDefaultResponse(slow);
-    startWith();
     openSheet(u"gehe"_s);
     QVERIFY(loading());
-    clickItem(item(u"saveWordButton"_s));
+    // The press action runs at once, with no events handled before it that could bring the reply.
+    pressAccessibly(item(u"saveWordButton"_s), u"Save to vocabulary"_s);
+    QVERIFY(loading());
     QTRY_VERIFY(!loading());
 
     // Second round: Save pressed while the meaning has failed.
@@ -357,6 +375,7 @@
     QTRY_VERIFY(shown(u"definitionMeaning"_s));
     TestResponse slowSave = jsonResponse(201, "{}");
     // A 500 ms delay keeps the save running while Save is pressed again and the sheet is closed.
+    // It holds back every reply, so the usual one is put back once the save has landed.
     slowSave.delayMs = 500;
     m_server->setDefaultResponse(slowSave);
     clickItem(item(u"saveWordButton"_s));
@@ -367,6 +386,8 @@
 
     // The save lands after closing, and the single entry shows the second press added nothing.
     QTRY_COMPARE(Stores::lookup(u"vocab"_s).values().size(), 1);
+    // Prompt again: the next case would otherwise wait for the slow replies to this opening.
+    m_server->setDefaultResponse(jsonResponse(200, gehenReply));
     openSheet(u"gehe"_s);
     // Reopening the same word shows it as already saved.
     QVERIFY(!item(u"saveWordButton"_s)->isEnabled());
